`Ega::ReadRows` returns the bytes of the plane that Read Map Select names, even when the Graphics Controller is in read mode 1. A single `Read` in that mode returns the colour-compare result instead, so a block read and the same reads made one by one disagree. Make `ReadRows` honour read mode 1, giving for each byte of the block what `Read` gives there under the current Color Compare and Color Don't Care. Latches, read counts and the bytes returned in read mode 0 must stay as they are. That lets code search a saved area by colour without falling back to single reads.

`ReadRows` picks one plane with `graphics.readMapSelect & 3` and copies its bytes row by row with `CopyRow`. It never looks at `graphics.readMode`. The inline `Read` in the header does look: when `readMode` is 1 it returns `CompareRead()`, which is the colour-compare byte made from the four latches. The declaration of `ReadRows` promises only read mode 0, so this is a missing case rather than a broken promise. Still, the adapter models both modes, and the block form silently gives plane data when the register asks for a comparison.

An example shows the difference. Suppose that at some offset plane 0 holds 0xF0, plane 1 holds 0xCC and planes 2 and 3 hold 0, with Color Compare 3, Color Don't Care 0x0F and Read Map Select 0. Plane 0 differs from its all-ones compare value in 0x0F, and plane 1 differs in 0x33. Planes 2 and 3 match their zero compare bits. The differences together are 0x3F, so the correct byte is 0xC0. The present `ReadRows` stores 0xF0, which is just plane 0. With the new branch it stores 0xC0. If Color Don't Care is 0, no plane takes part, and every byte of the block has to be 0xFF whatever the planes hold.

The simplest fix would be to call `Read` for each byte when the mode is 1. I prefer not to, because `ReadRows` already adds the whole block to `counters.videoReads` and sets the latches once at the end, while `Read` does both itself for each byte. Mixing the two would need an early return with its own accounting. Only the bytes stored at `to` depend on the read mode, so only the copy should branch, and the lines before and after it can serve both modes.

The comparison is purely bitwise, so it works on eight bytes of each plane as well as on one. For that reason I turn `ColourCompare` into a template on the word type instead of writing a second version of the rule. `CompareRead` then uses it with `uint8_t` latches, and the row helper uses it with `uint64_t` words, so the two cannot drift apart. The all-ones value for a set compare bit has to fill the whole word, so it becomes `~Word{0}` rather than the byte that `Spread` returns. Passing the `GraphicsController` instead of two separate bytes matches how `SetReset` takes its registers, and it avoids swapping two arguments of the same type.

A row is compared in whole eight-byte words and then byte by byte for what is left. A row of 20 bytes is therefore two words and four single bytes. `CopyRow` avoids a tail loop by overlapping its two ends, but that trick covers only rows up to 32 bytes, and I expect colour-compare blocks to be rarer than saved areas. The plain loop is easier to check, and it never loads a byte outside the row. Byte order does not matter either, since each byte of the result depends only on the same byte of the four plane words.

The latches need no special treatment. A read loads all four planes whichever mode it is in, and the existing lines at the end of `ReadRows` already take the last byte's four planes. The test for the mode is `readMode == 1`, exactly as in `Read`, so any other value assigned directly to the field keeps giving plane bytes in both forms.

The caller in the machine code passes a block and a pointer into its memory, and that call stays valid as it is. Whether the caller holds block reads back in read mode 1 still has to be checked. If it does, it simply goes on as before until someone relaxes it.

A test should fill the planes with varied bytes, set read mode 1, and compare `ReadRows` with single `Read` calls on a second adapter: bytes, latches and `videoReads`. Widths such as 1, 7, 8, 9 and 20 cover the word loop and the remainder, and several rows cover the stride. Color Don't Care values 0, 0x0F and something in between cover the rule itself. The same comparison in read mode 0 pins down that the plain copy has not changed.

@@ -42,13 +42,16 @@
 }
 
 // Read mode 1: a bit is set where every plane that Color Don't Care (GC 7) includes
-// matches its bit of Color Compare (GC 2).
-uint8_t ColourCompare(const std::array<uint8_t, 4>& latches, uint8_t compare, uint8_t dontCare) {
-    uint8_t differ = 0;
+// matches its bit of Color Compare (GC 2). Each plane gives one byte (the latches)
+// or a word of successive bytes; the result has their layout.
+template <typename Word>
+Word ColourCompare(const GraphicsController& gc, const std::array<Word, 4>& planeBytes) {
+    Word differ = 0;
     for (int plane = 0; plane < 4; ++plane) {
-        if (Bit(dontCare, plane)) differ |= latches[plane] ^ Spread(Bit(compare, plane));
-    }
-    return static_cast<uint8_t>(~differ);
+        const Word wanted = Bit(gc.colorCompare, plane) ? static_cast<Word>(~Word{0}) : Word{0};
+        if (Bit(gc.colorDontCare, plane)) differ |= planeBytes[plane] ^ wanted;
+    }
+    return static_cast<Word>(~differ);
 }
 
 uint8_t PlaneOf(uint32_t fourPlanes, int plane) { return static_cast<uint8_t>(fourPlanes >> (8 * plane)); }
@@ -131,6 +134,25 @@
     } else if (width == 1) {
         to[0] = from[0];
     }
+}
+
+// Read mode 1 on the sizeof(Word) bytes from `offset` on, the result to `to`.
+template <typename Word>
+[[gnu::always_inline]] inline void CompareWord(const GraphicsController& gc,
+                                               const std::array<std::array<uint8_t, Ega::planeSize>, 4>& planes,
+                                               uint32_t offset, uint8_t* to) {
+    std::array<Word, 4> planeBytes;
+    for (int plane = 0; plane < 4; ++plane) planeBytes[plane] = Load<Word>(planes[plane].data() + offset);
+    Store<Word>(to, ColourCompare(gc, planeBytes));
+}
+
+// Read mode 1 on one row of `width` bytes, eight at a time, then the bytes
+// past the last whole eight one by one.
+inline void CompareRow(const GraphicsController& gc, const std::array<std::array<uint8_t, Ega::planeSize>, 4>& planes,
+                       uint32_t offset, uint32_t width, uint8_t* to) {
+    uint32_t i = 0;
+    for (; i + 8 <= width; i += 8) CompareWord<uint64_t>(gc, planes, offset + i, to + i);
+    for (; i < width; ++i) CompareWord<uint8_t>(gc, planes, offset + i, to + i);
 }
 
 // A span's mask writes on the four planes, byte k for plane k: the run's
@@ -457,7 +479,7 @@
     ++plansMade_;
 }
 
-uint8_t Ega::CompareRead() const { return ColourCompare(latches, graphics.colorCompare, graphics.colorDontCare); }
+uint8_t Ega::CompareRead() const { return ColourCompare(graphics, latches); }
 
 // A row wider than a word, under a plan that treats every plane alike and
 // takes the CPU byte as it is: its first and last word (overlapping, the last
@@ -555,8 +577,14 @@
 void Ega::ReadRows(uint16_t offset, uint16_t width, uint16_t rows, uint16_t stride, uint8_t* to) {
     if (width == 0 || rows == 0) return;
     counters.videoReads += uint32_t{width} * rows;
-    const uint8_t* plane = planes[graphics.readMapSelect & 3].data();
-    for (uint16_t r = 0; r < rows; ++r, to += width) CopyRow(to, plane + offset + stride * r, width);
+    // The read mode decides only the bytes returned: a read loads the four
+    // latches in either mode.
+    if (graphics.readMode == 1) {
+        for (uint16_t r = 0; r < rows; ++r, to += width) CompareRow(graphics, planes, offset + stride * r, width, to);
+    } else {
+        const uint8_t* plane = planes[graphics.readMapSelect & 3].data();
+        for (uint16_t r = 0; r < rows; ++r, to += width) CopyRow(to, plane + offset + stride * r, width);
+    }
     const uint16_t last = static_cast<uint16_t>(offset + stride * (rows - 1) + width - 1);
     for (int p = 0; p < 4; ++p) latches[p] = planes[p][last];
 }
